The Animator tests repeat their set-up and tie separate pieces together by position. Tests that alter the curtain description reach its Animator and one of its events by list index. The track property test keeps its halfway values in a second array matched by a counter, and works out one end value by comparing the property's name. Reordering a component or inserting a case can therefore break a test, or compare against the wrong number. Please make these tests say what they mean directly and start the curtain without repeated lines, keeping every existing check and its tolerance.

The fixture's Curtain() always builds the tree from kCurtain and fills the members curtain and left. It takes no argument, so a test that needs a slightly different curtain cannot use it. DefaultStatePlaysWheneverTheAnimatorComesOn works around this by calling Build(d) itself, assigning curtain and fetching the Animator through Get. The test whose events switch, hide or destroy the animator does much the same with its own Ref and Get.

Both of those tests also change the parsed JSON by position. One writes d["components"][3]["defaultState"], and the other writes to d["components"][3]["states"]["close"]["events"][1]["call"]. The comments beside these lines admit the weakness: one warns that a component added earlier would shift index 3, and the other has to explain why index 1 counts in written order and not in time order. When an index needs that much explanation, I would rather look the entry up by what identifies it.

The failure would also be confusing. Suppose a fifth component goes in ahead of the Animator. Index 3 then names the component before it, and since operator[] on a mutable Json creates missing keys, the present line simply adds a "defaultState" key to that component. The template loader treats an unknown field as an error, so the test would most likely fail while building, with a message about a field on a component that has nothing to do with the test. With a lookup by type, the same extra component makes no difference, because the key lands on the entry whose "type" is "Animator".

So I want two small static helpers in the fixture. AnimatorIn walks the "components" array and returns a reference to the entry whose "type" is "Animator". EventAt walks the events of a named state and returns the one whose "time" equals the given value. Both return Json&, because the callers assign into the result, and the assignment has to reach the description that is built afterwards. Returning a copy would compile and quietly leave the description unchanged.

Both helpers throw std::logic_error when they find nothing, as Build already does when nothing was built. Returning a null pointer would push a check into each test, and falling back to the first entry would bring back the kind of silent mismatch I am removing. EventAt compares the time exactly. That is safe for the only value the tests ask for, 0.5, which is a literal in both places and has an exact binary form.

With the lookups in place, Curtain can take the description as a parameter whose default is Json::parse(kCurtain). Existing calls without an argument still build the same tree. The default-state test can then pass its changed description and get curtain, left and the Animator in one call. It now also looks up the child "left", which it does not use. That is harmless, because the test changes only the Animator's entry, so the child is the same one the other tests find.

Several tests also open with the same pair of lines, Curtain() followed by Play on "close" or "spin". I want a Playing helper that builds the curtain, starts the named state and returns the Animator. I do not want Curtain itself to start a state, because some checks need the animator before it plays, and the default-state test depends on nobody calling Play at all. A separate name keeps that difference visible at the call.

Playing takes the same optional description, which suits the event test. The order there needs some care, because the AnimProbe.Vanish case destroys the object during a frame. After Playing returns, the test takes a Ref<GameObject> from curtain before any frame runs, so the Ref is made while the object is still alive. The altered event sits at 0.5 s, and Play only restarts the state from time 0, so the event is not reached before Frames(30). Afterwards curtain itself may dangle, so the cleanup must keep testing g, as it does today.

The other fragile spot is EachTrackPropertyAnimatesItsValue. Its Case rows hold the property, the range and the reader, while the halfway values sit in a separate expected array that is indexed by i. The two lists agree only because both are written in the same order. A row inserted after "posY" without a matching number would compare "scale" with the value meant for "scaleX", and a ninth row at the end would read past the eight elements of expected, which is undefined behaviour.

The end value has a different problem. The loop uses c.to, except that it compares the property name with "scale" and squares c.to in that case. The reason lies in that row's reader, which multiplies the x and y scales, but the exception sits at the bottom of the loop, far from the reader. I think halfway and end belong in Case, next to the range and the reader. Computing halfway as the mean of from and to is not a real alternative: it would be wrong for the product in "scale", and wrong for "active", which changes only at its key.

For example, the "scale" row goes from 1 to 3. Today the test reaches expected[2], which is 4, and then computes 3 * 3 = 9 for the end. In the new row the numbers 4 and 9 stand directly after 1 and 3, and the loop compares with c.halfway and c.end. For "active", from 1 to 0, today's values are expected[7] = 1 halfway and c.to = 0 at the end, and the new row states 1 and 0. The tolerances of 1e-3 and 1e-5 stay as they are, and so do the 30 and 31 frames.

OneTrack belongs to the same clean-up. Its whole states object is one nested initializer with four calls to Json::array, and it takes some counting to see which brace closes the track. I can name the track first, with its path, property and keys, and then assign it under states["s"]["tracks"]. The only place where Json::array is still needed is the list holding that single track, where a bare pair of braces around one Json value could be taken for the value itself. The resulting JSON is the same, and the states still go through SetStates on a live animator, so that route stays covered.

I am leaving the lists of expected calls written out in each test. Some of them repeat, but each one is the result that its test exists to show, and a reader can compare it with the frame arithmetic in the comment above it. Hiding them behind a shared name would save a few characters and cost that directness. The set-up is a better target, since it is the same by intent and says nothing about the particular test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all eight property rows keep their former numbers, that the changed event is still the one at 0.5 s, and that the default state is still set before the tree is built. The comments about indices 3 and 1 lose their subject and should go, while the remark that the "arg" of 5 stays in place is still true and worth keeping. The comment on the "scale" row should give both of its products, since the one at the end of the loop disappears.

@@ -107,11 +107,31 @@
         raw->AttachDetached(std::move(tree), canvas);
         return raw;
     }
-    // Also fills curtain and left, which the tests read, so it has to run before they are used.
-    Animator* Curtain() {
-        curtain = Build(Json::parse(kCurtain));
+    // The Animator's entry in a description of the curtain, for tests that change it before it is
+    // built. Found by type, so the order of the components does not matter.
+    static Json& AnimatorIn(Json& description) {
+        for (Json& component : description["components"])
+            if (component["type"] == "Animator") return component;
+        throw std::logic_error("no Animator in the description");
+    }
+    // The event of `state` at `time` in an Animator's entry, wherever it is written in the list.
+    static Json& EventAt(Json& animator, const std::string& state, double time) {
+        for (Json& event : animator["states"][state]["events"])
+            if (event["time"] == time) return event;
+        throw std::logic_error("no such event in " + state);
+    }
+    // Builds kCurtain or a changed description of it. Also fills curtain and left, which the tests
+    // read, so it has to run before they are used.
+    Animator* Curtain(const Json& description = Json::parse(kCurtain)) {
+        curtain = Build(description);
         left = Found(curtain, "left")->transform();
         return &Get<Animator>(curtain);
+    }
+    // The same with `state` just started; no frame has run yet.
+    Animator* Playing(const std::string& state, const Json& description = Json::parse(kCurtain)) {
+        Animator* a = Curtain(description);
+        a->Play(state);
+        return a;
     }
     // A one-second state with one track from `from` to `to` on a child.
     Animator* OneTrack(const std::string& property, float from, float to) {
@@ -119,12 +139,10 @@
         // Added to a finished tree, so the states go in through SetStates and not through a
         // template field.
         auto* a = g->AddComponent<Animator>();
-        a->SetStates(
-            {{"s",
-              {{"tracks",
-                Json::array({{{"path", "child"},
-                              {"property", property},
-                              {"keys", Json::array({Json::array({0, from}), Json::array({1, to})})}}})}}}});
+        const Json track = {{"path", "child"}, {"property", property}, {"keys", {{0, from}, {1, to}}}};
+        Json states;
+        states["s"]["tracks"] = Json::array({track});
+        a->SetStates(states);
         return a;
     }
 
@@ -157,8 +175,7 @@
 }
 
 TEST_F(AnimatorTest, OneLargeStepRunsEveryEventItCrosses) {
-    Animator* a = Curtain();
-    a->Play("close");
+    Animator* a = Playing("close");
     // One step of 5 s passes both events of the one-second state. They still run in time order,
     // and the position stops at the last key.
     BigFrame(5);
@@ -176,8 +193,7 @@
 }
 
 TEST_F(AnimatorTest, LoopingStateRunsItsEventsEveryPass) {
-    Animator* a = Curtain();
-    a->Play("spin");
+    Animator* a = Playing("spin");
     // 60 frames make two passes, and one more leads into the third: 1/60 s of a 0.5 s pass turns
     // by -12 degrees.
     Frames(61);
@@ -187,8 +203,7 @@
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndAnUnknownStateKeepsTheCurrentOne) {
-    Animator* a = Curtain();
-    a->Play("close");
+    Animator* a = Playing("close");
     // 0.75 s is past the first event but short of the one at the end, so the restart drops Hit and
     // makes HitWith run again.
     Frames(45);
@@ -228,8 +243,7 @@
 }
 
 TEST_F(AnimatorTest, AnInactiveOrDisabledAnimatorStandsStill) {
-    Animator* a = Curtain();
-    a->Play("close");
+    Animator* a = Playing("close");
     Frames(6);
     float t = a->stateTime();
     // An animator is on the system's list only while its object is active, so the count falls to 0
@@ -251,11 +265,8 @@
 
 TEST_F(AnimatorTest, DefaultStatePlaysWheneverTheAnimatorComesOn) {
     Json d = Json::parse(kCurtain);
-    // Index 3 is the Animator in kCurtain's component list; a component added before it would
-    // shift the index.
-    d["components"][3]["defaultState"] = "spin";
-    curtain = Build(d);
-    auto* a = &Get<Animator>(curtain);
+    AnimatorIn(d)["defaultState"] = "spin";
+    Animator* a = Curtain(d);
     EXPECT_EQ(a->currentState(), "spin");
     // Moves the time away from 0, so the zero below proves a restart. Without a default state,
     // switching the object off and on resumes instead, as the test above shows.
@@ -269,23 +280,23 @@
     struct Case {
         const char* property;
         float from, to;
+        float halfway, end;  // what `read` has to give at 0.5 s and after the last key
         std::function<float(GameObject*)> read;
     };
-    // The "scale" row reads x times y, so an animation that moved one axis alone would give 2
-    // halfway and not 4.
+    // The "scale" row reads x times y, which is 2 * 2 halfway and 3 * 3 at the end. An animation
+    // that moved one axis alone would give 2 and 3.
+    // "active" only steps at the key, so halfway it still has its first value.
     const Case cases[] = {
-        {"posX", 0, 100, [](GameObject* g) { return g->transform()->anchoredPosition().x; }},
-        {"posY", 0, -100, [](GameObject* g) { return g->transform()->anchoredPosition().y; }},
-        {"scale", 1, 3,
+        {"posX", 0, 100, 50, 100, [](GameObject* g) { return g->transform()->anchoredPosition().x; }},
+        {"posY", 0, -100, -50, -100, [](GameObject* g) { return g->transform()->anchoredPosition().y; }},
+        {"scale", 1, 3, 4, 9,
          [](GameObject* g) { return g->transform()->localScale().x * g->transform()->localScale().y; }},
-        {"scaleX", 1, 3, [](GameObject* g) { return g->transform()->localScale().x; }},
-        {"scaleY", 1, 0, [](GameObject* g) { return g->transform()->localScale().y; }},
-        {"rotation", 0, 90, [](GameObject* g) { return g->transform()->localRotation(); }},
-        {"alpha", 1, 0, [](GameObject* g) { return Get<Image>(g).alpha(); }},
-        {"active", 1, 0, [](GameObject* g) { return g->activeSelf() ? 1.0f : 0.0f; }},
-    };
-    const float expected[] = {50, -50, 4, 2, 0.5f, 45, 0.5f, 1};  // halfway; "active" only steps at the key
-    int i = 0;
+        {"scaleX", 1, 3, 2, 3, [](GameObject* g) { return g->transform()->localScale().x; }},
+        {"scaleY", 1, 0, 0.5f, 0, [](GameObject* g) { return g->transform()->localScale().y; }},
+        {"rotation", 0, 90, 45, 90, [](GameObject* g) { return g->transform()->localRotation(); }},
+        {"alpha", 1, 0, 0.5f, 0, [](GameObject* g) { return Get<Image>(g).alpha(); }},
+        {"active", 1, 0, 1, 0, [](GameObject* g) { return g->activeSelf() ? 1.0f : 0.0f; }},
+    };
     for (const Case& c : cases) {
         Animator* a = OneTrack(c.property, c.from, c.to);
         GameObject* child = Found(a->gameObject(), "child");
@@ -294,13 +305,10 @@
         child->AddComponent<Image>();
         a->Play("s");
         Frames(30);
-        EXPECT_NEAR(c.read(child), expected[i], 1e-3) << c.property;
+        EXPECT_NEAR(c.read(child), c.halfway, 1e-3) << c.property;
         // 61 frames in all, one past the last key at 1 s, so the end value has to hold.
         Frames(31);
-        // The product again: both axes end at 3, so 9 is expected.
-        float end = std::string(c.property) == "scale" ? c.to * c.to : c.to;
-        EXPECT_NEAR(c.read(child), end, 1e-5) << c.property;
-        ++i;
+        EXPECT_NEAR(c.read(child), c.end, 1e-5) << c.property;
     }
 }
 
@@ -371,14 +379,12 @@
     for (const Case& c : cases) {
         calls.clear();
         Json d = Json::parse(kCurtain);
-        // Index 1 counts in the order written in kCurtain, because this JSON has not yet been
-        // through an Animator, which sorts events by time. The "arg" of 5 stays in place although
-        // the three methods take none.
-        d["components"][3]["states"]["close"]["events"][1]["call"] = c.call;  // the one at 0.5 s
+        // The "arg" of 5 stays in place although the three methods take none.
+        EventAt(AnimatorIn(d), "close", 0.5)["call"] = c.call;
+        Playing("close", d);
         // The reference turns false once its object is destroyed, so the cleanup below skips the
-        // object that Vanish has already removed.
-        Ref<GameObject> g = Build(d);
-        Get<Animator>(g).Play("close");
+        // object that Vanish has already removed. The plain pointer in curtain would not tell.
+        Ref<GameObject> g = curtain;
         Frames(30);
         EXPECT_EQ(calls, Calls{c.expected.front()}) << c.call;
         Frames(1);
